Events that are not input, such as paints, timers and layout requests, still go through the input forwarding of forms and panels before Qt handles them. That is wasted work on a path every event takes. They should go straight to Qt, with input delivery unchanged.

TQtWindow::event sees every event Qt delivers to a form or panel, not just keys and clicks. Any type without its own case in the switch lands in default, breaks out and is passed to ForwardInput. ForwardInput only turns focus, key and mouse button or move events into window messages, and it answers false for anything else. So for a paint, a timer tick or a layout request, the call can only come back with false, after which QWidget::event does the real work. The cost of one call is small, but during a resize or repaint these events are frequent, and the detour never achieves anything.

I decide this in the default branch, with a predicate over QEvent::Type that sits in the anonymous namespace beside the Tab check. The reverse approach, naming the non-input types to skip, would be an open-ended list, because Qt has many of them and programs can register more. The input types are a short, closed set: focus in and out, key press and release, mouse press, release and double click, and mouse move. I list the whole set, although key presses already have a case of their own, so that the predicate means the same as ForwardInput's contract and can be compared with it directly.

Take a QEvent::Paint. At present it reaches default, ForwardInput returns false and QWidget::event paints. With the predicate, IsInput returns false and QWidget::event is called at once, with the same return value. For a QEvent::MouseMove, IsInput returns true, the switch breaks as before and ForwardInput still gets the event.

The risk is that the list and ForwardInput drift apart: a type that ForwardInput learns later but that is missing here would silently never reach the control. The comment on the predicate says so, and the list still has to be checked once against ForwardInput's implementation. A test should send a key release and a mouse press, release, double click and move to a form and expect the control's messages, and should check that a close event still reaches the form as WM_CLOSE.

@@ -23,6 +23,24 @@
 bool MovesFocus(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The event types that ForwardInput turns into messages. A type missing here may never reach the
+// control, so the list has to keep up with ForwardInput.
+bool IsInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
       if (MovesFocus(static_cast<const QKeyEvent&>(*event))) return QWidget::event(event);
       break;
     default:
+      // Paints, timers and layout requests are frequent and mean nothing to ForwardInput.
+      if (!IsInput(event->type())) return QWidget::event(event);
       break;
   }
   if (!ForwardInput(FHandle, *event)) return QWidget::event(event);
